The key sequence in the calculator pane's benchmark is meant to cover undo and redo, but its redo key always comes when there is nothing left to redo. Redo is therefore never measured, although the reported figures suggest it is. Make the redo key really redo something, and make the benchmark exit with a failure when an undo or redo key in the sequence leaves the result display unchanged.

The comment above kSequence promises undo (z) and redo (y), but the tail of the sequence is `2^0.5=z=yz3^(1/3)=`. The calculator's redo makes again the last change taken back only until a new change is made. Here the z takes back the "=", and the next "=" is itself a new change, so the y that follows has nothing to redo. Since press returns a Timing whatever the key did, that idle key counts as an ordinary sample and nobody notices.

With the present tail, 2^0.5= shows 1.4142…, z brings back 0.5, "=" gives 1.4142… again, and y leaves it there. The second z returns to 0.5, so the 3 that follows most likely extends that entry to 0.53 instead of beginning the cube root the sequence seems to intend. With `2^0.5=zyz=3^(1/3)=`, the display goes from 1.4142… to 0.5 on z, back to 1.4142… on y, to 0.5 on the second z, and to 1.4142… on "=". The 3 then starts a new number, so 3^(1/3) is worked out by itself. The same keys are pressed and only their order differs, so the sequence keeps its length and its mix of keys.

Reordering alone would fix today's sequence, but the next person to extend it could break it again just as silently. I therefore add editsWork to KeyBench. It presses the sequence through once, compares the text of result_ before and after each z and y, names any key that changed nothing on stderr, and returns false. Comparing the display is enough here, because each undo and redo in the new tail moves between 0.5 and 1.4142…. Someone who later places an undo where the result line happens to stay the same would get a failure too. I accept that, because the comment on the method says that the display must change.

The check runs in main after reportLatency and reportMemory, not before them. Running it first would warm up the pane, and the cost of the very first keys could vanish from the worst latency. Placed last, it adds no keys to the measured runs, and the figures are still printed when it fails. I also decide against comparing texts inside press, since that would put extra work into every measured round. The exit code becomes 1 on failure, which a script running the benchmark can notice, and it stays 0 otherwise.

The benchmark is its own test here: with the old order, editsWork should report the y, which is key 80 of the sequence, and with the new order it should report nothing. Figures taken with the old sequence are not strictly comparable with new ones, because the redo now does real work and the last calculation is a different one.

@@ -24,9 +24,10 @@
 using Nanos = qint64;
 
 // A day at the calculator: numbers, every operator, parentheses and powers,
-// corrections, undo (z) and redo (y), results.
+// corrections, undo (z) and redo (y), results. A redo comes right after its
+// undo: any change between them leaves it nothing to make again.
 const char kSequence[] = "12345.67+89*3=/7=-0.5%\b2=*=+1/3=\x1b" "9999999999999999+1="
-                         "(1234+5)^3*(2-0.5)=2^0.5=z=yz3^(1/3)=";
+                         "(1234+5)^3*(2-0.5)=2^0.5=zyz=3^(1/3)=";
 
 int qtKey(char c)
 {
@@ -83,6 +84,26 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Presses the sequence through once: whether every undo and redo in it
+    // changed the display. One that finds nothing to do is timed like any
+    // other key, so the figures alone would not tell.
+    bool editsWork()
+    {
+        bool work = true;
+        for (int i = 0; i < int(sizeof kSequence - 1); ++i) {
+            const char c = kSequence[i];
+            const QString before = result_->text();
+            press(i);
+            settle();
+            if ((c == 'z' || c == 'y') && result_->text() == before) {
+                std::fprintf(stderr, "key %d of the sequence, Ctrl+%c, left the display as it was\n", i + 1,
+                             c == 'z' ? 'Z' : 'Y');
+                work = false;
+            }
+        }
+        return work;
+    }
+
 private:
     AudioVoice voice_;
     PaneVoiceBridge bridge_;
@@ -137,5 +158,6 @@
     KeyBench bench(appDir);
     reportLatency(bench);
     reportMemory(bench);
-    return 0;
+    // Last, so that its keys warm nothing up for the figures.
+    return bench.editsWork() ? 0 : 1;
 }
